The search for a part's attached file name is tied to the kind of caller it serves. It is compiled once for byte callers and once for UTF-16 callers. Each name is converted in the middle of the search, and the byte side has to supply a failure check that can never fail. Anyone changing where names come from must also reason about charsets and buffer sizes. Separate finding a name from converting it, so that one search serves both kinds of caller. The names, cut lengths and error codes that callers get must stay as they are.

The name search is a set of function templates over a type called `Out`, and two classes fill that role. `AnsiName` writes into the A caller's buffer, and `WideName` appends to a `WideText`. Both offer `Extended`, `Plain`, `BeginLineSize`, `BeginLine` and `failed`, and the search calls whichever method fits the source it has just read. The contract between the search and these two classes is written down only as calls inside the templates.

This mixes two separate questions. One is which source names the part: the Content-Disposition, the Content-Type or a begin line. The other is how the bytes found there become the caller's text. Today `TakeNameParameter` answers both at once, because its switch on `ParameterForm` reads the parameter and immediately passes it to a conversion. A reader who wants to follow the order of the sources has to follow the conversions as well.

The shape also forces code that means nothing. `AnsiName::failed` always returns false, and it exists only because `FindAttachedFileName` asks every `Out` whether it ran out of memory. `AnsiName::Extended` and `AnsiName::Plain` each take a charset argument that they ignore. `WideName::BeginLine` is the same call as `WideName::Plain` with `TextCharset::kDetect`. All of this comes from making two different conversions share one interface.

I want the search to produce a plain value instead. `FoundName` holds the raw bytes, the `ParameterForm` they came in, the charset that an extended name carries, and the `TextCharset` that a plain name's bytes are in. The functions that look into the sources fill it through a pointer and are no longer templates. The two `GetAttachedFileName` functions then do the conversion, each in its own terms, after the search has returned.

I considered an abstract base class with virtual methods in place of the template. That would leave a single compiled search, but it would keep conversion in the middle of the search, and the byte side would still need its empty `failed`. Another way is to build the UTF-16 name always and derive the A result from it. That is wrong here, because an A caller gets the name's bytes as the message gives them, and a trip through UTF-16 could change them.

I reuse `ParameterForm` rather than declare a second enumeration. `GetParameterAnyForm` already returns it, so `TakeNameParameter` can store the result and report whether it differs from `kNone`. A begin line name is recorded as `kPlain` with `TextCharset::kDetect`. That is exactly how `WideName::BeginLine` treats it now, and `AnsiName::BeginLine` already does the same work as `AnsiName::Plain`. No third form is needed.

One detail must not be lost: the cut on a begin line name. For an A caller, `BeginLineSize` is the smaller of the caller's size and `kAttachedNameSize`, and the raw name is limited to that before it is decoded. For a W caller it is always `kAttachedNameSize`. If I read the full name for both and cut only after decoding, an A caller with a small buffer could get a different result. So the search takes the limit as the argument `beginLineSize`, and each caller passes the value it uses today.

Take a begin line of `begin 644 quarterly.txt` in a part where the begin line is the source used, and an A call with a size of 8. Under the present lines `BeginLineSize` gives 8, `NameFromBeginLine` probably cuts the name to `quarter`, and decoding leaves those seven characters alone. Under the new lines `GetAttachedFileName` passes 8 as `beginLineSize` and then calls `DecodeNameInto` on the same `quarter`. A W caller gets `quarterly.txt` from the search both ways.

An encoded word on the begin line shows why the order matters. With the name `=?utf-8?Q?a?=` and a size of 8, the raw text is cut to `=?utf-8`, which is no longer a whole encoded word and so probably comes back as it stands. Cutting after decoding would give `a` instead. That might be a nicer answer, but it is a different one, and this work is not meant to change what callers get. I therefore keep the cut before the decoding.

For an extended parameter, take `filename*=utf-8''%C3%A9.txt` on an attachment. `GetParameterAnyForm` should give the six bytes C3 A9 2E 74 78 74 and the charset `utf-8`. Today `AnsiName::Extended` copies those bytes, while `WideName::Extended` looks the charset up and appends five UTF-16 units, `é.txt`. In the new code the same bytes and charset travel in `FoundName`, and the same two calls run with the same arguments. Both results are therefore unchanged.

The conversion now runs slightly later, and that raises a question of lifetime. `ParameterCharset` has a `name` and a `length`, so its name probably points into the header value rather than owning a copy. Once a source has given a name, the later sources are skipped and the conversion follows straight after the search returns. Nothing touches the message's headers in between, so the pointer is as good as it is today. The raw bytes are an array inside `FoundName`, so they have no such dependency.

The error codes need the same care. A search that finds nothing still ends with `MIME_ERROR_INVALID_FILE_NAME`, and one stopped by lack of memory still skips the later sources and leaves its code in place. The check for a failed `WideText` moves into `GetAttachedFileNameWide`, which sets `MIME_ERROR_OUT_OF_MEMORY` and returns 0, as the shared check does now. It still runs only when a name was found. The A side simply returns 1 after its copy, since its check never had any effect.

Callers outside should notice nothing. The exported functions keep their signatures, and `GetAttachedFileName` and `GetAttachedFileNameWide` keep theirs too, so the code that calls them needs no change. The program reads names through both forms, with A buffers as small as one byte in the fuzzing code. It also extracts through `MimeExtractFileW` with a null target, which takes the name from the part, so those paths exercise both conversions.

Tests should pin the places where the A and W forms differ. An extended UTF-8 filename should give its bytes in A and its characters in W, and a plain name with an encoded word should decode in both. A begin line name should be read through an A buffer shorter than the name, once as plain text and once as an encoded word, so that the cut before decoding is fixed. An allocation failure during the W conversion should still return 0 with `MIME_ERROR_OUT_OF_MEMORY`.

@@ -106,44 +106,15 @@
   CopyBounded(buffer, size, decoded);
 }
 
-// Where a name found for the part goes: the A caller's buffer, holding the
-// name's bytes as the message gives them.
-class AnsiName {
- public:
-  AnsiName(char* buffer, int size) : buffer_(buffer), size_(size) {}
-  // An extended (RFC 2231) name, as it decodes.
-  void Extended(const char* bytes, ParameterCharset) { CopyBounded(buffer_, size_, bytes); }
-  // A plain one, with its encoded words decoded.
-  void Plain(const char* raw, TextCharset) { DecodeNameInto(raw, buffer_, size_); }
-  // The longest name taken from a begin line, terminator included.
-  int BeginLineSize() const { return size_ < kAttachedNameSize ? size_ : kAttachedNameSize; }
-  void BeginLine(const char* raw) { DecodeNameInto(raw, buffer_, size_); }
-  bool failed() const { return false; }
-
- private:
-  char* buffer_;
-  int size_;
-};
-
-// The same for a W caller: the name's characters in UTF-16, each part of
-// it read in the charset it names (an extended name's, an encoded word's;
-// plain bytes as the field's text is), the ANSI code page where the charset
-// is unknown.
-class WideName {
- public:
-  explicit WideName(WideText* out) : out_(out) {}
-  void Extended(const char* bytes, ParameterCharset charset) {
-    AppendDecodedOrAnsi(FindCharset(charset.name, charset.length), bytes, std::strlen(bytes), out_);
-  }
-  void Plain(const char* raw, TextCharset fieldCharset) {
-    DecodeHeaderValueWide(raw, HeaderDecodeMode::kPlain, fieldCharset, out_);
-  }
-  int BeginLineSize() const { return kAttachedNameSize; }
-  void BeginLine(const char* raw) { DecodeHeaderValueWide(raw, HeaderDecodeMode::kPlain, TextCharset::kDetect, out_); }
-  bool failed() const { return out_->failed(); }
-
- private:
-  WideText* out_;
+// A name found for the part, as its source gives it: not yet converted for
+// the caller. To be used before the part's headers change.
+struct FoundName {
+  char raw[kAttachedNameSize];
+  // kExtended: an RFC 2231 name, its bytes decoded. kPlain: any other, a
+  // begin line's too, its encoded words still to be decoded.
+  ParameterForm form = ParameterForm::kNone;
+  ParameterCharset extendedCharset;                 // the charset a kExtended name names
+  TextCharset plainCharset = TextCharset::kDetect;  // what a kPlain name's bytes are
 };
 
 // The readable value of a field of the current part that may hold the
@@ -158,27 +129,17 @@
   return value;
 }
 
-// Gives the parameter `parameter` of `value` in any form to `out`.
-template <typename Out>
-bool TakeNameParameter(const char* value, TextCharset charset, const char* parameter, Out& out) {
-  char raw[kAttachedNameSize];
-  ParameterCharset extendedCharset;
-  switch (GetParameterAnyForm(value, parameter, raw, kAttachedNameSize, kAttachedNameSize, &extendedCharset)) {
-    case ParameterForm::kExtended:
-      out.Extended(raw, extendedCharset);
-      return true;
-    case ParameterForm::kPlain:
-      out.Plain(raw, charset);
-      return true;
-    case ParameterForm::kNone:
-      break;
-  }
-  return false;
+// Reads the parameter `parameter` of `value` in any form into `out`;
+// `charset` is what the bytes of `value` are. False when there is none.
+bool TakeNameParameter(const char* value, TextCharset charset, const char* parameter, FoundName* out) {
+  out->form = GetParameterAnyForm(value, parameter, out->raw, kAttachedNameSize, kAttachedNameSize,
+                                  &out->extendedCharset);
+  out->plainCharset = charset;
+  return out->form != ParameterForm::kNone;
 }
 
 // The filename parameter of a Content-Disposition of type attachment.
-template <typename Out>
-bool NameFromDisposition(MessageRecord* message, Out& out, bool* outOfMemory) {
+bool NameFromDisposition(MessageRecord* message, FoundName* out, bool* outOfMemory) {
   TextCharset charset;
   const char* value = NameSourceField(message, "Content-Disposition", outOfMemory, &charset);
   return value != nullptr && EqualsIgnoreCaseN(value, "attachment", 10) &&
@@ -186,8 +147,7 @@
 }
 
 // The name parameter of the Content-Type.
-template <typename Out>
-bool NameFromContentType(MessageRecord* message, Out& out, bool* outOfMemory) {
+bool NameFromContentType(MessageRecord* message, FoundName* out, bool* outOfMemory) {
   TextCharset charset;
   const char* value = NameSourceField(message, "Content-Type", outOfMemory, &charset);
   return value != nullptr && TakeNameParameter(value, charset, "name", out);
@@ -208,8 +168,9 @@
 // Looks for the part's name in its sources, in order, and gives the first
 // found to `out`: 1, or 0 with MIME_ERROR_INVALID_FILE_NAME (no name) or
 // MIME_ERROR_OUT_OF_MEMORY.
-template <typename Out>
-int FindAttachedFileName(MessageRecord* message, Out& out) {
+// `beginLineSize` is the size a name on a begin line is cut to before it is
+// decoded, terminator included; at most kAttachedNameSize.
+int FindAttachedFileName(MessageRecord* message, int beginLineSize, FoundName* out) {
   bool outOfMemory = false;
   bool found = NameFromDisposition(message, out, &outOfMemory);
   if (!found && !outOfMemory) {
@@ -218,27 +179,47 @@
   }
   if (!found && !outOfMemory) {
     SetLastErrorCode(0);
-    char raw[kAttachedNameSize];
-    found = NameFromBeginLine(message, raw, out.BeginLineSize());
-    if (found) out.BeginLine(raw);
-    if (!found) SetLastErrorCode(MIME_ERROR_INVALID_FILE_NAME);
-  }
-  if (found && out.failed()) {
+    found = NameFromBeginLine(message, out->raw, beginLineSize);
+    if (found) {
+      out->form = ParameterForm::kPlain;
+      out->plainCharset = TextCharset::kDetect;
+    } else {
+      SetLastErrorCode(MIME_ERROR_INVALID_FILE_NAME);
+    }
+  }
+  return found ? 1 : 0;
+}
+
+// The name's bytes as the message gives them, cut to size - 1 characters.
+int GetAttachedFileName(MessageRecord* message, char* buffer, int size) {
+  FoundName found;
+  const int beginLineSize = size < kAttachedNameSize ? size : kAttachedNameSize;
+  if (FindAttachedFileName(message, beginLineSize, &found) == 0) return 0;
+  if (found.form == ParameterForm::kExtended) {
+    CopyBounded(buffer, size, found.raw);
+  } else {
+    DecodeNameInto(found.raw, buffer, size);
+  }
+  return 1;
+}
+
+// The name in UTF-16, appended to `name`: each part of it read in the
+// charset it names (an extended name's, an encoded word's; plain bytes as
+// the field's text is), the ANSI code page where the charset is unknown.
+int GetAttachedFileNameWide(MessageRecord* message, WideText* name) {
+  FoundName found;
+  if (FindAttachedFileName(message, kAttachedNameSize, &found) == 0) return 0;
+  if (found.form == ParameterForm::kExtended) {
+    const ParameterCharset& charset = found.extendedCharset;
+    AppendDecodedOrAnsi(FindCharset(charset.name, charset.length), found.raw, std::strlen(found.raw), name);
+  } else {
+    DecodeHeaderValueWide(found.raw, HeaderDecodeMode::kPlain, found.plainCharset, name);
+  }
+  if (name->failed()) {
     SetLastErrorCode(MIME_ERROR_OUT_OF_MEMORY);
     return 0;
   }
-  return found ? 1 : 0;
-}
-
-int GetAttachedFileName(MessageRecord* message, char* buffer, int size) {
-  AnsiName out(buffer, size);
-  return FindAttachedFileName(message, out);
-}
-
-// The name in UTF-16, appended to `name`.
-int GetAttachedFileNameWide(MessageRecord* message, WideText* name) {
-  WideName out(name);
-  return FindAttachedFileName(message, out);
+  return 1;
 }
 
 // ---------------------------------------------------------------------------
